The per-thread CPU figures go wrong when threads end while the bench is measuring. If a thread ends after its run time is read but before its name is read, that time is recorded under an empty name, although each thread line is meant to carry one. If a new thread takes over the id of an ended one and has run for less time, the interval adds a negative amount to the new thread's name. Leave the first kind of thread out of the reading, and count the second kind's whole run time. The figures for other threads must stay as they are.

The per-thread figures rest on two assumptions that fail when a thread ends at the wrong moment. The first is in readCpu, which reads schedstat and then comm for each task except the main thread. The second is in CpuIntervals::add, which subtracts the earlier run time of a thread id from the later one. Both steps treat a thread id as if it belonged to one living thread throughout, and the kernel does not promise that.

In readCpu, an empty schedstat already makes the loop skip the task, but the result of reading comm goes straight into thread.name. readLine returns an empty string when the file does not open, so a thread that ends between the two reads is stored with its run time and no name. Suppose a task's schedstat starts with 300000000, its comm can no longer be read, and the task is absent from the earlier reading. Today add puts 300000000 ns under the empty key, which is 15 percent of a 2 s interval. The header promises "@<prefix>.thread <pct> <name>", so a bench script that expects a name gets none. With the new check the task is left out of the reading, just as one whose schedstat cannot be read is left out already.

I could test the name with isEmpty, but that would mix up two cases. A living thread may set an empty name, and its comm then still holds a newline. Such a thread is counted today, and I do not want to lose its time. So readLine returns std::optional<QString>: nothing when the file does not open or yields no bytes, and the trimmed text otherwise. The file already uses structured bindings, so it is built as C++17 or later and std::optional needs only its include. The main thread still gets the name "main" without comm being read.

In add, the difference is taken whenever the id exists in the earlier reading. If the thread that had the id has ended and a new one has received it, the two counts belong to different threads. Say id 4321 shows 900000000 ns before and 200000000 ns after. Today add puts -700000000 ns under the new thread's name. Threads with the same name are summed, so if another thread of that name ran for 800000000 ns, the sum is 100000000 ns, or 5 percent of 2 s. The right sum is 1000000000 ns, or 50 percent. With the new lines the reused id contributes its full 200000000 ns and the sum comes out right.

The signal I rely on is a count below the earlier one. A single thread's run time never falls, so a lower count proves that the id has changed hands, and the new thread must have started within the interval. Its whole run time therefore counts, exactly as for an id that the earlier reading lacks. Clamping the difference at zero would avoid the negative amount, but it would still lose the time the new thread really used.

Comparing names as well is tempting, but a thread can rename itself while it runs, often shortly after it starts. A changed name would then count time from before the interval. A replacement thread that has already run at least as long as the old one still goes unnoticed, because the two counts alone cannot reveal it. Telling those apart would need the thread's start time, which CpuReading::Thread has no field for.

The rule for one thread now has three outcomes, so I put it in a small helper, ranSince, beside readLine. The comment at the top says that the counters only grow, which is not true of a thread id, so it has to be corrected too. The process total and the wall time are summed as before, and the time of an ended thread remains part of the process total. The exercise driver adds up several intervals in one CpuIntervals, so a negative amount from one of them would otherwise distort the total of all.

CpuReading is a plain struct, so a test can build two readings by hand and check the reported lines. It should pin down an id missing from the earlier reading, an id with a larger count, one with an equal count and one with a smaller count, plus two threads that share a name. The race between schedstat and comm is hard to force, so that part probably has to be checked by reading the code.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,14 +19,34 @@
 // Turns two snapshots of the process's CPU counters into percentages of one core. readCpu takes a
 // snapshot of the clock, the process total and each listed task's run time; CpuIntervals::add sums
 // the differences between two of them, and report divides the sums by the wall time. The counters
-// only grow, so the earlier snapshot must be passed first. reportCpu does the whole job for a
-// single interval.
-QString readLine(const QString &path)
+// of the process and of any one thread only grow, so the earlier snapshot must be passed first; a
+// thread id can pass to a new thread, whose count starts again from zero. reportCpu does the whole
+// job for a single interval.
+
+// The first line of a file, or nothing if the file does not open or has nothing to read.
+std::optional<QString> readLine(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readLine()).trimmed();
+        return std::nullopt;
+    const QByteArray line = file.readLine();
+    if (line.isEmpty())
+        return std::nullopt;
+    return QString::fromUtf8(line).trimmed();
+}
+
+// The nanoseconds that the thread now holding this id has run since the earlier reading.
+std::int64_t ranSince(const CpuReading &before, int tid, std::int64_t runNs)
+{
+    const auto earlier = before.threads.find(tid);
+    // A thread missing from the earlier reading started in between, so its whole run time counts.
+    if (earlier == before.threads.end())
+        return runNs;
+    // A thread's own count never falls: a lower one belongs to a new thread that was given the id
+    // of an ended one. It started in between as well.
+    if (runNs < earlier->second.runNs)
+        return runNs;
+    return runNs - earlier->second.runNs;
 }
 
 } // namespace
@@ -41,15 +63,17 @@
     const int self = int(getpid());
     for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString base = tasks.filePath(tid);
-        const QString schedstat = readLine(base + QStringLiteral("/schedstat"));
-        // A thread can end after the directory was listed; its file then no longer opens and the
-        // thread is left out.
-        if (schedstat.isEmpty())
+        const std::optional<QString> schedstat = readLine(base + QStringLiteral("/schedstat"));
+        // On Linux the main thread's id equals the process id.
+        const std::optional<QString> name = tid.toInt() == self ? std::optional<QString>(QStringLiteral("main"))
+                                                                : readLine(base + QStringLiteral("/comm"));
+        // A thread can end after the directory was listed, even between the two reads; its files
+        // then no longer open or give nothing, and the thread is left out.
+        if (!schedstat || !name)
             continue;
         CpuReading::Thread thread;
-        thread.runNs = schedstat.section(QLatin1Char(' '), 0, 0).toLongLong();
-        // On Linux the main thread's id equals the process id.
-        thread.name = tid.toInt() == self ? QStringLiteral("main") : readLine(base + QStringLiteral("/comm"));
+        thread.runNs = schedstat->section(QLatin1Char(' '), 0, 0).toLongLong();
+        thread.name = *name;
         reading.threads.emplace(tid.toInt(), thread);
     }
     return reading;
@@ -68,12 +92,8 @@
 {
     m_wallNs += after.wallNs - before.wallNs;
     m_processSeconds += after.processSeconds - before.processSeconds;
-    for (const auto &[tid, thread] : after.threads) {
-        const auto earlier = before.threads.find(tid);
-        // A thread missing from the earlier reading started in between, so its whole run time
-        // counts.
-        m_threadNs[thread.name] += thread.runNs - (earlier != before.threads.end() ? earlier->second.runNs : 0);
-    }
+    for (const auto &[tid, thread] : after.threads)
+        m_threadNs[thread.name] += ranSince(before, tid, thread.runNs);
 }
 
 void CpuIntervals::report(const QString &prefix) const
